The two page addresses, `store_page_url` and `privacy_policy_url`, accept any string from settings.json, even one the platform will not open, such as an empty string or a sentence. That string replaces a built-in address that works, and nothing is logged. The player is left with a button that does nothing.

An override for either address that is not a usable http or https address should be ignored with an error line naming the setting and showing the rejected value, and the built-in address should stay in force. The ad unit ids should still accept any string.

The loop in `load` sorts each entry of the file into three cases. A key that `defaults()` lacks is reported as unknown, a value that is not a string is reported and ignored, and anything else goes straight into `g_values`. The type is therefore the only thing checked about a known setting's value. For the two page addresses that is too little, because a string can be well-formed JSON and still be useless as an address.

I know what happens to these values later. `EndManager::onCreate` copies `storePageUrl()` into its `url`, and `SystemWindow::onCreate` does the same with `privacyPolicyUrl()`. Those strings are presumably passed to `Platform::openUrl`, whose contract is to return false for any address that is not http or https. A bad override is thus refused only when the player taps the button, far from the file that caused it.

The fallback does not help either. `value` returns the entry in `g_values` whenever one exists and goes to the built-in table only when the key is absent. An unusable string counts as present, so it hides a built-in address that would have worked. The cure is to keep such a string out of `g_values`, so that the existing lookup falls back without any change to its logic.

Take a file that sets `store_page_url` to "coming soon". Today the key is known and the value is a string, so `g_values` receives "coming soon", no error is logged, and `storePageUrl()` returns "coming soon". With the new check the value fails, `g_values` gets no entry for that key, and `storePageUrl()` returns the built-in store address. The log line, after the file name, reads: setting "store_page_url" must be an http or https address, not "coming soon"; ignored.

An empty string behaves the same way. If `privacy_policy_url` is set to "", the present code stores the empty string and hands it to the caller. The new code rejects it, because an address needs a scheme and a host, and the log shows the value as a pair of empty quotes. That is clear enough for whoever is editing the file. An address pasted with a space inside it, or written without its http or https prefix, is rejected by the same rule.

For the rule itself I use `eng::isWebAddress`, which `engine/platform.h` declares as the test for an address the platform may hand to a browser. Writing a prefix comparison here would create a second definition of a usable address, and the two could drift apart. The backends probably apply the same function inside `openUrl`, so what settings accept and what the browser call accepts should agree. I include that header directly, since this file now depends on one of its declarations.

The code also has to know which settings are addresses. One shortcut is to call `isWebAddress` on the built-in value and demand the same of the override. It is short, but it makes the rule depend on what a default happens to look like, and a later change to a default could switch the check off unnoticed. I prefer to state it in the table: each entry becomes a `Setting` with a `Kind` and its `builtIn` value. The table then describes more than defaults, so `known()` suits it better than `defaults()`.

The ad unit ids get `Kind::Id`, which accepts any string, as today. Nothing here tells me what form an id must have, and an empty id might be somebody's way of running without a banner. Rejecting it would alter behaviour on a guess. `AdManager` reads both ids through `bannerUnitId()` and `rewardUnitId()`, and those results do not change for any string in the file.

Another possible place for the check is `value`, at the moment a setting is read. That would test the address again on every call, and it would either repeat the log line each time or need a flag to suppress it. Checking in `load` reports the problem once per read of the file, beside the errors about unknown keys and wrong types. I put the decision in a helper, `problem`, which returns the reason a value is unusable or an empty string, so that the loop has one branch for storing and one for reporting.

The error line has to show text from the file, and that text may contain quotes, line breaks or a great deal of padding. `quoted` already solves this for unknown keys by writing them as JSON and cutting them at 40 characters' worth of bytes. Forty is short for an address, and the faulty part could easily lie beyond it. I therefore let the caller pass the limit: keys keep 40 through `kKeyShown`, and values get 120 through `kValueShown`. A rejected value longer than 120 bytes is shown cut, with the dots after it.

The existing messages must survive the rearrangement. The unknown-key line is built from the same pieces with the same limit of 40, and the counter still advances before it is compared with `kUnknownNamed`. For a number such as 7 under `store_page_url`, the old line says that the setting must be a string and is ignored. `problem` returns "must be a string", and the loop adds the same prefix and the same "; ignored", so the text comes out identical. The type check also has to come first, because `get_ref` needs the value to be a string.

A test can write a settings.json into a temporary folder and call `settings::load` on it. It should pin that "coming soon" and "" leave each page address at its default and log one error naming the setting, and that a proper https address still overrides. It should also check that an odd string for `banner_unit_id` is still returned as written, and that a bad address beside a good setting in one file does not stop the good one from applying.

@@ -13,21 +13,35 @@
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/platform.h"
 
 namespace settings {
 
 namespace {
 
-const std::map<std::string, std::string>& defaults() {
-    static const std::map<std::string, std::string> d = {
-        {"store_page_url", "https://garden-escape.example.com/store"},
-        {"privacy_policy_url", "https://garden-escape.example.com/privacy"},
-        {"banner_unit_id", "sim-app-pub-3940256099942544/6300978111"},
-        {"reward_unit_id", "sim-app-pub-3940256099942544/5224354917"},
+// What a value from the file must be to stand in for the built-in one.
+enum class Kind {
+    Address,  // opened in the browser: one the platform refuses is of no use
+    Id,       // handed on as it is: any string
+};
+
+struct Setting {
+    Kind kind;
+    std::string builtIn;
+};
+
+// Every setting there is, by its key in the file.
+const std::map<std::string, Setting>& known() {
+    static const std::map<std::string, Setting> d = {
+        {"store_page_url", {Kind::Address, "https://garden-escape.example.com/store"}},
+        {"privacy_policy_url", {Kind::Address, "https://garden-escape.example.com/privacy"}},
+        {"banner_unit_id", {Kind::Id, "sim-app-pub-3940256099942544/6300978111"}},
+        {"reward_unit_id", {Kind::Id, "sim-app-pub-3940256099942544/5224354917"}},
     };
     return d;
 }
 
+// The file's usable overrides; a setting without one here has its built-in value.
 std::map<std::string, std::string> g_values;
 bool g_loaded = false;
 
@@ -38,7 +52,7 @@
         load(slash == std::string::npos ? "." : path.substr(0, slash));
     }
     auto it = g_values.find(key);
-    return it != g_values.end() ? it->second : defaults().at(key);
+    return it != g_values.end() ? it->second : known().at(key).builtIn;
 }
 
 // Four short addresses and ids fit many times over; anything bigger is not ours.
@@ -46,10 +60,24 @@
 // Unknown keys named one by one in the log before they are only counted.
 constexpr int kUnknownNamed = 5;
 
-// A key as JSON would write it, cut short: the log stays one readable line a key.
-std::string quoted(const std::string& key) {
-    std::string q = nlohmann::json(key.substr(0, 40)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return key.size() > 40 ? q + "..." : q;
+// How many bytes of a key or of a value from the file a log line shows.
+constexpr std::size_t kKeyShown = 40;
+constexpr std::size_t kValueShown = 120;
+
+// A key or a value as JSON would write it, cut short after `most` bytes: the log stays
+// one readable line a setting.
+std::string quoted(const std::string& text, std::size_t most) {
+    std::string q = nlohmann::json(text.substr(0, most)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.size() > most ? q + "..." : q;
+}
+
+// Why a value from the file cannot be used for the setting ("must be ..."), "" when it can.
+std::string problem(const Setting& setting, const nlohmann::json& v) {
+    if (!v.is_string()) return "must be a string";
+    const auto& text = v.get_ref<const std::string&>();
+    if (setting.kind == Kind::Address && !eng::isWebAddress(text))
+        return "must be an http or https address, not " + quoted(text, kValueShown);
+    return "";
 }
 
 // The file's text, or nullopt (logged) when it is not a regular file of a sane size.
@@ -103,12 +131,17 @@
     }
     int unknown = 0;
     for (auto& [k, v] : j.items()) {
-        if (!defaults().count(k)) {
-            if (++unknown <= kUnknownNamed) eng::log().error(file + ": unknown setting " + quoted(k) + " ignored");
-        } else if (!v.is_string()) {
-            eng::log().error(file + ": setting \"" + k + "\" must be a string; ignored");
+        auto it = known().find(k);
+        if (it == known().end()) {
+            if (++unknown <= kUnknownNamed)
+                eng::log().error(file + ": unknown setting " + quoted(k, kKeyShown) + " ignored");
+            continue;
+        }
+        std::string wrong = problem(it->second, v);
+        if (wrong.empty()) {
+            g_values[k] = v.get<std::string>();
         } else {
-            g_values[k] = v.get<std::string>();
+            eng::log().error(file + ": setting \"" + k + "\" " + wrong + "; ignored");
         }
     }
     if (unknown > kUnknownNamed)
